Radio buttons in different group boxes of one control table currently act as a single choice, so picking an option in one box clears the option picked in another. A dialog with two independent settings, each in its own box, cannot be described by its table alone.

When a table has radio buttons in more than one place, a group box with two or more of them inside should hold its own selection. A radio button that is the title on a box's top edge, or is alone in its box, should stay in the dialog-wide choice. Tables whose radio buttons all stand in one box should behave as they do now.

A control table is flat: BuildControls creates every control as a child of the same parent, and a group box is only a sibling that sits beneath the controls standing on it. The end of the function shows this, because all it does with a QGroupBox is lower it before returning the list. Nothing ties a radio button to the box that surrounds it on screen.

Qt makes radio buttons exclusive by parent. Buttons that share a parent and belong to no QButtonGroup form one set, and checking one unchecks the others. Take a table with two boxes and two radio buttons in each. If the user picks the first option in the upper box and then the second option in the lower box, the upper box ends up with nothing selected. An owner can repair this with its own button groups, but the table already says where everything stands, so BuildControls has enough information to do it.

Making the radio buttons children of their box would also separate them, but I reject that. Positions in the table are relative to the dialog, and the boxes are deliberately lowered under their siblings, so a new parent would disturb both placement and stacking. A new field in the table would work too, but every table would have to fill it in to state what its geometry already states. A QButtonGroup per box changes only the exclusivity and leaves the widget tree's layout alone.

To decide what is inside, I compare pixel geometry after placement. The frame does not run along the top of the widget: the style sheet's margin-top puts it half a base unit lower. A radio button counts as inside when its top-left corner lies below that line. Using the corner rather than the whole rectangle means that a wide caption running past the right edge does not push its button out. MakeGroupBox and the new test both depend on this offset, so it belongs in one small function, GroupBoxEdge, with the same value as today.

With base units of 6 x 13, the offset is 6 pixels. A box at 7, 7 with size 100 x 50 in dialog units becomes a rectangle at 11, 11 of 150 x 81 pixels, and its inside starts at y 18. A radio button at 14, 18 lands at 21, 29 and belongs to the box. One at 14, 5 lands at y 8 and is a title. That distinction matters, because radio buttons used as titles of neighbouring boxes usually choose between the boxes and must stay exclusive with each other.

Two more cases should keep the dialog-wide choice. A lone radio button in a box has no alternative there, and in an exclusive group of its own the user could never clear it again, so a box needs at least two members. And if one box holds all the radio buttons of the table, Qt's default already does the right thing, so no group is created. For nested boxes, the button goes to the innermost one, which I find by checking whether the current candidate's geometry contains the next box.

Owners that build their own QButtonGroup from these buttons are still fine, since addButton moves a button out of its previous group; the group made here then simply loses that member. The groups are children of the parent widget and are destroyed with it. A radio button created on its own through BuildControl takes no part in this, because it has no table around it, and it joins the parent's ungrouped set as before.

A test should build two boxes with two radio buttons each, check one in each box and expect both to stay checked, then check the other button in one box and expect only that box to change. Further cases should pin down that two title radio buttons still exclude each other, that single radio buttons in separate boxes do too, that a button in a nested box belongs to the inner box, and that a table with one box holding all its radio buttons gets no QButtonGroup.

@@ -3,10 +3,12 @@
  * then gives it the dialog font and places it through dlu::Place under its id. After placement it
  * resizes pictures to their bitmaps and drop-down lists to their closed height, and it applies the
  * hidden and disabled flags. BuildControls does this in table order, then lowers the group boxes
- * beneath their siblings.
+ * beneath their siblings and, when the radio buttons stand in more than one place, makes those
+ * inside a group box a choice of their own.
  */
 #include "app/control_table.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -67,6 +69,9 @@
   return combo;
 }
 
+// How many pixels below the top of a group box its frame runs.
+int GroupBoxEdge() { return dlu::DialogBaseUnits().y / 2; }
+
 // A group box whose frame runs through the middle of its title, which
 // stands on it with the page's white behind it.
 QGroupBox* MakeGroupBox(QWidget* parent, const QString& title) {
@@ -76,8 +81,41 @@
           "QGroupBox { border: 1px solid #c3cbbf; border-radius: 3px; margin-top: %1px; }"
           "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
           " left: 6px; padding: 0px 2px; background-color: white; }")
-          .arg(dlu::DialogBaseUnits().y / 2));
+          .arg(GroupBoxEdge()));
   return box;
+}
+
+// The innermost of `boxes` that `radio` stands in, or null. A radio button on the top edge of a
+// box is its title and does not stand in it.
+QGroupBox* BoxAround(const QRadioButton* radio, const QList<QGroupBox*>& boxes) {
+  QGroupBox* innermost = nullptr;
+  for (QGroupBox* box : boxes) {
+    const QRect inside = box->geometry().adjusted(0, GroupBoxEdge() + 1, 0, 0);
+    if (!inside.contains(radio->geometry().topLeft())) continue;
+    if (innermost == nullptr || innermost->geometry().contains(box->geometry())) innermost = box;
+  }
+  return innermost;
+}
+
+// Qt treats all radio buttons of one parent as a single choice. This gives the radio buttons
+// inside a group box a button group of their own; the others stay in the parent's choice.
+void GroupRadios(QWidget* parent, const QList<QWidget*>& widgets) {
+  QList<QGroupBox*> boxes;
+  QList<QRadioButton*> radios;
+  for (QWidget* widget : widgets) {
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) boxes.append(box);
+    if (auto* radio = qobject_cast<QRadioButton*>(widget)) radios.append(radio);
+  }
+  for (QGroupBox* box : boxes) {
+    QList<QRadioButton*> members;
+    for (QRadioButton* radio : radios) {
+      if (BoxAround(radio, boxes) == box) members.append(radio);
+    }
+    // One radio button is no choice by itself, and a box that holds them all needs no group.
+    if (members.size() < 2 || members.size() == radios.size()) continue;
+    auto* group = new QButtonGroup(parent);
+    for (QRadioButton* radio : members) group->addButton(radio);
+  }
 }
 
 QWidget* MakeWidget(QWidget* parent, const ControlEntry& entry) {
@@ -160,6 +198,7 @@
     // including controls listed before it.
     if (qobject_cast<QGroupBox*>(widget) != nullptr) widget->lower();
   }
+  GroupRadios(parent, widgets);
   return widgets;
 }
 
